When a typed read of a Db::Attribute fails its check, the program ends with only the condition, the file and the line. One condition covers two mistakes, reading the wrong type and reading before a value is set, and neither the attribute nor its real type is named. With many attributes loaded from the world database, that is a poor start for finding the bad one. The failure should also say which attribute was read, its type, the type asked for, and whether it had no value yet. An attribute without an id should get a sensible explanation too. Successful reads, and the condition already reported, must stay as they are.

Each typed getter except GetString, which goes through GetStringPtr, opens with one n_assert that joins two requirements: the attribute is not empty, and the id's type matches the getter. In GetInt that is `!this->IsEmpty() && (this->GetType() == Int)`. When it fails, n_assert passes the text of that expression, the file and the line to n_assert_failed, and the program ends. Nothing in that report depends on the attribute itself.

The cause is that n_assert only has the source text of the condition to work with. The attribute knows its name, its type and whether it is empty, but none of that reaches the message. Since the condition is a conjunction, the reader cannot even tell which half is false. The entity loader reads its id, category and graphics name through GetStringPtr, so a failure there would give the same text whichever of those attributes is at fault.

Take an attribute with the String id Name and the value "door", and call GetInt on it. The present check reports `!this->IsEmpty() && (this->GetType() == Int)` and a line inside GetInt. Now take an attribute made from an Int id alone and call GetInt on that: the report is identical, although the first is a wrong type and the second a missing value. I want these two to read differently, and I want the name in both.

The kernel header already offers the right tool. n_assert2 takes a second argument and passes it to n_assert_failed_msg together with the expression, the file and the line. If I move the getters from n_assert to n_assert2 and leave the condition exactly as written, the expression text stays the same for anyone who searches for it, and the explanation comes on top. The alternative, an if with n_fatal_error and a message of my own, would lose the condition text and the automatic file and line, so I reject it.

The explanation has to be built from the attribute, and the obvious worry is the cost of formatting a string on every read. The macro settles that: msg appears only inside the branch taken when the condition is false, so the call that builds the text is evaluated only on failure. A successful getter evaluates the same condition as before and returns the same value. That matters because getters are called often and a diagnostic must not slow them down.

The lifetime of the text needs a look as well. The helper returns an nString by value and the getter passes its Get() pointer. The temporary lives until the end of the full expression, which is the call to n_assert_failed_msg, and that function is declared noreturn. The pointer is therefore valid for as long as the handler uses it, and I need no static buffer.

I put the wording in one static function, ExplainRead, which takes the attribute and the requested type, rather than writing seven messages by hand. The class declaration stays untouched, since the function only needs the public IsValid, IsEmpty, GetName and GetType. A second static function, TypeNameOf, turns a type code into the name used by the Attribute::Type enum, because a number such as 6 would send the reader to the header to find out that it means String.

The awkward case is a default-constructed attribute, which has an invalid id and no value. Today a getter on it fails cleanly: IsEmpty() is true, so the condition short-circuits before GetType() is evaluated. An explanation that asked for the name straight away would trip the "Valid attribute id" assertion inside GetName and replace the getter's own failure with a different one. ExplainRead therefore tests IsValid() first and, without an id, says only which type was asked for. The result for GetInt is "attribute without an id read as Int".

With a valid id, one format covers the remaining cases. It states the name, the id's type and the requested type, and when the attribute is empty it adds that no value was set. GetInt on Name holding "door" then explains itself as "attribute 'Name' of type String read as Int". GetStringPtr on an attribute made from the id Name alone gives "attribute 'Name' of type String read as String before a value was set". Naming the same type twice is slightly redundant there, but it shows at a glance that the type is not the problem.

Both mistakes can also occur together, for example GetInt on an empty attribute with the id Name. A chain that reports only the first problem would send someone to correct the type and then fail again on the missing value. Because the empty part is appended independently of the type comparison, that read is explained as "attribute 'Name' of type String read as Int before a value was set", and both facts arrive at once.

TypeNameOf also needs an answer for a code outside the eight enum values. A corrupted code is exactly when a message is most useful, so the function must not assert or return null to a %s format. It returns "unknown" for anything it does not list. It takes a plain int, because that is what Attribute::GetType() returns, and the enumerators passed by the getters convert to it without a cast.

Tests should pin the failure paths with death tests: a wrong type, a missing value, both together, and a default-constructed attribute, each matching the attribute's name where there is one and the type names. One of them should also match the condition text, so that it stays part of the report. How n_assert_failed_msg arranges the condition and the explanation still has to be checked, so the patterns should look for the pieces rather than a whole line. Ordinary reads need no new expectations, as their condition and return statement do not change.

@@ -8,6 +8,55 @@
 
 namespace Db
 {
+// The name of a value type for the getters' failure messages. An unlisted code gets a text too, so
+// that a corrupted type can still be reported.
+static const char* TypeNameOf(int type)
+{
+    switch (type)
+    {
+    case Attribute::Void:
+        return "Void";
+    case Attribute::Int:
+        return "Int";
+    case Attribute::Float:
+        return "Float";
+    case Attribute::Bool:
+        return "Bool";
+    case Attribute::Vector3:
+        return "Vector3";
+    case Attribute::Vector4:
+        return "Vector4";
+    case Attribute::String:
+        return "String";
+    case Attribute::Matrix44:
+        return "Matrix44";
+    default:
+        return "unknown";
+    }
+}
+
+// Explains why a getter for the wanted type refused the attribute: which attribute it is, the type
+// of its id, and whether it was still without a value.
+static nString ExplainRead(const Attribute& attr, int wanted)
+{
+    nString text;
+    if (!attr.IsValid())
+    {
+        // Without an id there is no name or type to ask for: GetName and GetType would fail an
+        // assert of their own and hide the getter's.
+        text.Format("attribute without an id read as %s", TypeNameOf(wanted));
+        return text;
+    }
+    text.Format("attribute '%s' of type %s read as %s", attr.GetName().Get(), TypeNameOf(attr.GetType()),
+                TypeNameOf(wanted));
+    if (attr.IsEmpty())
+    {
+        // Added to a type mismatch as well, so that both mistakes show at once.
+        text.Append(" before a value was set");
+    }
+    return text;
+}
+
 // Each typed constructor stores the value and marks it set; the asserts then require a valid id
 // whose reported type matches the value's type, so a typed id that carries a different type stops
 // here.
@@ -145,31 +194,33 @@
 {
     // Every getter requires a set value of the id's own type; reading an attribute made from an id
     // alone, before a setter or SetFromString, fails here.
-    n_assert(!this->IsEmpty() && (this->GetType() == Int));
+    // n_assert2 evaluates its message only after the check has failed, so a good read never builds
+    // the explanation.
+    n_assert2(!this->IsEmpty() && (this->GetType() == Int), ExplainRead(*this, Int).Get());
     return this->value.GetInt();
 }
 
 float Attribute::GetFloat() const
 {
-    n_assert(!this->IsEmpty() && (this->GetType() == Float));
+    n_assert2(!this->IsEmpty() && (this->GetType() == Float), ExplainRead(*this, Float).Get());
     return this->value.GetFloat();
 }
 
 bool Attribute::GetBool() const
 {
-    n_assert(!this->IsEmpty() && (this->GetType() == Bool));
+    n_assert2(!this->IsEmpty() && (this->GetType() == Bool), ExplainRead(*this, Bool).Get());
     return this->value.GetBool();
 }
 
 const vector3& Attribute::GetVector3() const
 {
-    n_assert(!this->IsEmpty() && (this->GetType() == Vector3));
+    n_assert2(!this->IsEmpty() && (this->GetType() == Vector3), ExplainRead(*this, Vector3).Get());
     return this->value.GetVector3();
 }
 
 const vector4& Attribute::GetVector4() const
 {
-    n_assert(!this->IsEmpty() && (this->GetType() == Vector4));
+    n_assert2(!this->IsEmpty() && (this->GetType() == Vector4), ExplainRead(*this, Vector4).Get());
     return this->value.GetVector4();
 }
 
@@ -182,7 +233,7 @@
 
 const char* Attribute::GetStringPtr() const
 {
-    n_assert(!this->IsEmpty() && (this->GetType() == String));
+    n_assert2(!this->IsEmpty() && (this->GetType() == String), ExplainRead(*this, String).Get());
     // The pointer refers to the variant's storage and changes meaning as soon as the value is set
     // again.
     return this->value.GetString();
@@ -190,7 +241,7 @@
 
 const matrix44& Attribute::GetMatrix44() const
 {
-    n_assert(!this->IsEmpty() && (this->GetType() == Matrix44));
+    n_assert2(!this->IsEmpty() && (this->GetType() == Matrix44), ExplainRead(*this, Matrix44).Get());
     return this->value.GetMatrix44();
 }
 
